The resampler tests cannot tell the left channel from the right. Every test block carries the same value on both sides, and every level check reads the left side alone, so a conversion that swapped the channels, mixed them together or spoiled the right one would still pass. The converter promises interleaved left-right stereo, and such a fault would be plainly audible. The steady-level and step tests should feed different sound to each side and check both sides, for level and for time, with today's tolerances kept and no existing check lost.

The tests build their input with `StereoBlock`, which takes one list of values and writes the same 16-bit word to both sides of each frame. They read the output back with `LeftAt`, which looks at the first two bytes of a frame and ignores the other two. Both helpers are sound in themselves, but together they make the right channel invisible. Nothing distinguishes it on the way in, and no level check looks at it on the way out.

The steady-level test shows the consequence. A value of 0.25 becomes `lround(8191.75)`, which is 8192 or 0x2000, so each input frame is the bytes 00 20 00 20. If the converter swapped the channels, the output frame would have the same bytes, and `LeftAt` would still give 0.25 within 0.001. If it averaged the two sides, the average of two equal values would again be 0.25. If it wrote rubbish to the right side, no assertion on the level would read it.

The step test has the same blind spot. Both sides jump to 0.8 at the same frame, and the search for the step reads the left side. A right channel that arrived late, or not at all, would go unnoticed at all five rate pairs. The converter's header describes its frames as interleaved left-right, so keeping the sides apart is part of its job, and this is where it should be pinned down.

The first thing to change is therefore the input. I let `StereoBlock` take a left list and a right list and choose the word inside the loop over the sides. The byte layout stays little-endian with the left side first. The helper assumes lists of equal length, which is reasonable for a local test helper whose calls all build them that way.

The reader has to change with it. I replace `LeftAt` with `LevelAt`, which takes the side as an index, 0 for left and 1 for right. A separate right-hand reader would work too, but it would repeat the decoding with other offsets. An index also lets the step test run the same search over both sides in a loop. The decoding goes through `std::int16_t` as before, so negative levels come back with their sign.

For the steady-level test I keep 0.25 on the left and put -0.125 on the right. The right word is then -4096, or 0xF000, and each frame is the bytes 00 20 00 F0. With swapped channels the left check would now read about -0.125 and fail. With averaged channels it would read about 0.0625 and fail as well. The opposite sign also exposes a right side that loses its sign. I choose a smaller magnitude on purpose: any rounding in the filter's gain scales with the level, so the tolerance of 0.001 that suits 0.25 should suit -0.125 at least as well.

The first and last wanted frames of each call after the first are checked on both sides. These are the frames where a mistake at a call boundary would most likely show, for instance a carried-over remainder that begins in the middle of a frame. Such an offset by one sample would exchange the sides, and equal sides would hide it completely. The check for bytes written past the wanted frames stays as it is.

For the step test I keep the left step at 0.5 s and put the right one at 0.2 s, both rising to 0.8. I choose a fifth of a second over a quarter because a quarter of 22050 frames is not a whole number, while a fifth is 4410. All five input rates divide evenly by five, so the expected time is exact and the existing bounds can be applied around it. The search keeps its threshold of 0.4, and the bounds keep their allowance of one output frame early and 20 samples at the lower rate late.

Taking 44100 to 48000 as an example, the right step lies at input frame 8820, which corresponds to output frame 9600. The check accepts it from one output frame before 0.2 s up to 0.2 + 20/44100 s, about 0.20045 s. If the channels were swapped, the left search would stop near 0.2 s, far below its lower bound just under 0.5 s. With the present input, the same swap would find the left step at the correct time.

A search at half height would miss a fainter leak from one side into the other, so I also look at the output at 0.3 s, between the two steps. There the left side must be within 0.001 of silence while the right side is near 0.8. That point is a tenth of a second after the right step and two tenths before the left one. This is far longer than the filter's reach of 16 samples at the lower rate, even at 8000 Hz. The tolerance at 0.8 is 0.01 instead of 0.001, because gain rounding grows with the level.

The silence test also calls `StereoBlock`, so its input has to name both sides. I give it 0.5 and -0.5, and its expectation that each output byte is zero does not change. I extend the summary at the top of the file to say that the sound stays on its own side. None of this should need any change in the converter, since libswresample keeps the channels of a stereo stream separate in a plain rate conversion.

@@ -1,5 +1,6 @@
 // The band-limited rate conversion: exactly the frames asked for in every call, the
-// sound where it was in time, and nothing but silence from a run that cannot start.
+// sound where it was in time and on its own side, and nothing but silence from a run
+// that cannot start.
 #include "platform/SoundResampler.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 namespace discforge {
 namespace {
 
-std::vector<std::uint8_t> StereoBlock(const std::vector<double>& values)
+// `left` and `right` hold one value a frame each, and are of one length.
+std::vector<std::uint8_t> StereoBlock(const std::vector<double>& left, const std::vector<double>& right)
 {
-    std::vector<std::uint8_t> bytes(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(values[i] * 32767)));
+    std::vector<std::uint8_t> bytes(left.size() * 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
         for (std::size_t side = 0; side < 2; ++side) {
+            const double value = side == 0 ? left[i] : right[i];
+            const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767)));
             bytes[i * 4 + side * 2] = static_cast<std::uint8_t>(word & 0xFF);
             bytes[i * 4 + side * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
         }
@@ -25,16 +28,20 @@
     return bytes;
 }
 
-double LeftAt(const std::vector<std::uint8_t>& bytes, std::size_t frame)
+// `side` is 0 for the left and 1 for the right.
+double LevelAt(const std::vector<std::uint8_t>& bytes, std::size_t frame, std::size_t side)
 {
-    return static_cast<std::int16_t>(bytes[frame * 4] | bytes[frame * 4 + 1] << 8) / 32767.0;
+    const std::size_t at = frame * 4 + side * 2;
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) / 32767.0;
 }
 
 TEST(SoundResampler, EveryCallHandsOutExactlyTheFramesAskedForAndHoldsLittleBack)
 {
     SoundResampler resampler;
     ASSERT_TRUE(resampler.Restart(44100, 48000));
-    const std::vector<std::uint8_t> input = StereoBlock(std::vector<double>(1764, 0.25));
+    // Unlike levels, so that sides swapped or mixed show.
+    const std::vector<std::uint8_t> input =
+        StereoBlock(std::vector<double>(1764, 0.25), std::vector<double>(1764, -0.125));
     std::vector<std::uint8_t> output(1920 * 4 + 4 * 8, 0xAA);
     for (int call = 0; call < 3000; ++call) {
         // Alternating around the ratio's 1920 frames a call, as running totals ask.
@@ -43,8 +50,10 @@
         ASSERT_TRUE(resampler.Convert(input.data(), 1764, output.data(), wanted));
         // Past the lead, a steady level comes out steady, to the last frame asked for.
         if (call > 0) {
-            ASSERT_NEAR(LeftAt(output, 0), 0.25, 0.001) << "call " << call;
-            ASSERT_NEAR(LeftAt(output, wanted - 1), 0.25, 0.001) << "call " << call;
+            ASSERT_NEAR(LevelAt(output, 0, 0), 0.25, 0.001) << "call " << call;
+            ASSERT_NEAR(LevelAt(output, 0, 1), -0.125, 0.001) << "call " << call;
+            ASSERT_NEAR(LevelAt(output, wanted - 1, 0), 0.25, 0.001) << "call " << call;
+            ASSERT_NEAR(LevelAt(output, wanted - 1, 1), -0.125, 0.001) << "call " << call;
         }
         ASSERT_EQ(output[wanted * 4], 0xAA) << "written past the frames asked for, call " << call;
         ASSERT_LT(resampler.HeldFrames(), 100u) << "call " << call;
@@ -60,24 +69,34 @@
     for (const auto& rates : cases) {
         SoundResampler resampler;
         ASSERT_TRUE(resampler.Restart(rates.from, rates.to));
-        // Half a second of silence, then a loud level: the step lies at 0.5 s.
-        std::vector<double> values(static_cast<std::size_t>(rates.from), 0.0);
-        for (std::size_t i = values.size() / 2; i < values.size(); ++i) {
-            values[i] = 0.8;
-        }
-        const std::vector<std::uint8_t> input = StereoBlock(values);
+        // Silence, then a loud level: the step lies at 0.5 s on the left and at 0.2 s on
+        // the right, a whole sample at each of these rates.
+        std::vector<double> left(static_cast<std::size_t>(rates.from), 0.0);
+        std::vector<double> right(left.size(), 0.0);
+        std::fill(left.begin() + rates.from / 2, left.end(), 0.8);
+        std::fill(right.begin() + rates.from / 5, right.end(), 0.8);
+        const std::vector<std::uint8_t> input = StereoBlock(left, right);
         const auto wanted = static_cast<std::size_t>(rates.to);
         std::vector<std::uint8_t> output(wanted * 4);
-        ASSERT_TRUE(resampler.Convert(input.data(), values.size(), output.data(), wanted));
-        std::size_t step = 0;
-        while (step < wanted && LeftAt(output, step) < 0.4) {
-            ++step;
+        ASSERT_TRUE(resampler.Convert(input.data(), left.size(), output.data(), wanted));
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double expected = side == 0 ? 0.5 : 0.2;
+            std::size_t step = 0;
+            while (step < wanted && LevelAt(output, step, side) < 0.4) {
+                ++step;
+            }
+            // Late by no more than the filter's look-ahead of 16 samples at the lower rate,
+            // which the first block lacks: 2 ms at 8000 Hz, 0.4 ms at 44100 Hz.
+            const double seconds = static_cast<double>(step) / rates.to;
+            EXPECT_GE(seconds, expected - 1.0 / rates.to)
+                << rates.from << " to " << rates.to << ", side " << side;
+            EXPECT_LE(seconds, expected + 20.0 / std::min(rates.from, rates.to))
+                << rates.from << " to " << rates.to << ", side " << side;
         }
-        // Late by no more than the filter's look-ahead of 16 samples at the lower rate,
-        // which the first block lacks: 2 ms at 8000 Hz, 0.4 ms at 44100 Hz.
-        const double seconds = static_cast<double>(step) / rates.to;
-        EXPECT_GE(seconds, 0.5 - 1.0 / rates.to) << rates.from << " to " << rates.to;
-        EXPECT_LE(seconds, 0.5 + 20.0 / std::min(rates.from, rates.to)) << rates.from << " to " << rates.to;
+        // At 0.3 s, between the steps, the loud right side leaks nothing into the left.
+        const std::size_t between = wanted * 3 / 10;
+        EXPECT_NEAR(LevelAt(output, between, 0), 0.0, 0.001) << rates.from << " to " << rates.to;
+        EXPECT_NEAR(LevelAt(output, between, 1), 0.8, 0.01) << rates.from << " to " << rates.to;
     }
 }
 
@@ -86,7 +105,8 @@
     SoundResampler resampler;
     EXPECT_FALSE(resampler.Restart(0, 48000));
     EXPECT_FALSE(resampler.LastError().empty());
-    const std::vector<std::uint8_t> input = StereoBlock(std::vector<double>(100, 0.5));
+    const std::vector<std::uint8_t> input =
+        StereoBlock(std::vector<double>(100, 0.5), std::vector<double>(100, -0.5));
     std::vector<std::uint8_t> output(400, 0xAA);
     EXPECT_FALSE(resampler.Convert(input.data(), 100, output.data(), 100));
     for (std::uint8_t byte : output) {
